Several tables in the template and layout tests hold inputs equal or fixed that the code treats separately. Every template row uses the default style at position zero, every basis row has the same edge width and height, and every proportion row uses a factor from 0 up to but not including 1. Two swapped edges, or a style mask that drops too much, can therefore pass those tables. Please add rows that tell these inputs apart, and cover a control sized from the usable area. Existing expectations stay, and the template test's name should mention position.

The template table describes a dialog only by `cx`, `cy` and the expected bytes. The parameterised test creates a `probeDialog`, sets those two sizes and a caption, and compares the hex text of the block. The style and the position come from whatever the dialog object starts with, and `probeDialog` starts with `DIALOG_STYLE` and a position of zero.

The three existing rows therefore all begin with `84 08 c8 90` and all have zero bytes where x and y belong. They pin the sizes well, but they say little about the style word, because one style value gives only one sample of the masking. `DIALOG_STYLE` is 0x90C808C4, which leaves many bits clear. If the builder also dropped bit 0x00010000, none of these three rows would change.

The basis table has a similar weakness. Its rows use edge pairs of 2 and 2 or of 0 and 0, so the edge width and the edge height are never different. The comment there says that two side edges come off the width and one edge comes off the height, but equal values cannot show which edge is used for which length.

The `mainDialogExample` row makes this concrete. With a client of 384 by 122 and edges of 2 and 2, the usable size is 380 by 120. If `edgeWidth` and `edgeHeight` were swapped inside the function, or in the order in which the test passes them, the result would still be 380 by 120 and the row would still pass.

With edges of 8 and 3 on the same client, the correct answer is 368 by 119, because 16 comes off the width and 3 off the height. A swap would give 378 by 114 instead, so both expectations would fail. I also want the mirrored pair, 3 and 8, which correctly gives 378 by 114, and two rows where only one of the edges is nonzero. Those last two show directly that each edge leaves the other length alone.

For the template I prefer to extend the existing table rather than write more standalone tests. The check is already the right one, a comparison of the whole block, and only the inputs are too narrow. Giving each row a style and a position lets the same body cover the new cases, and a failure still carries the name of its row. The three existing rows then state `DIALOG_STYLE` and zero explicitly and keep their expected bytes unchanged.

Two of the new template rows deal with position. One places the dialog at 17 and 34, which must appear as `11 00 22 00` just before the size. The other uses an x of -5, which is `fb ff` as a little-endian word, next to a y of 9. Combining a negative and a positive coordinate makes it clear that the sign stays within its own word.

The other two new template rows deal with style. A style of 0xFFFFFFFF must become `bf ff ff ff`, since only 0x40 is removed, and this exposes any mask that takes out more than that bit. A style of exactly 0x40 must become four zero bytes, which exposes a builder that adds bits of its own. I keep the set-font bit present in both inputs, because removing it is the behaviour that the comment above the table states.

That comment currently says that the style word is `DIALOG_STYLE` without the set-font bit, and this stops being true once rows carry their own style. It has to speak of the row's style instead. The test name has the same problem: it promises style and size only, while the rows now vary the position as well. I rename the test so that the list describes what is checked. Anyone who filters on the full old test name would need the new one.

The proportion rows use fractions below one, and near the end of the table only one row has a negative length. I add the whole length, a factor of 1.5, both limits of the 16-bit length and the negative combinations. For instance, 10 with a factor of -0.25 is -2.5 and must give -2, and -380 with 0.65f must give -246 rather than -247. These follow from the rule in the layout header, which is truncation toward zero.

I leave out lengths and factors whose product does not fit into 16 bits. The header states no result for them, so an expectation there would be a guess about the conversion and not a check of a promise. For the same reason I add no basis row whose edges are larger than the client. Nothing says whether such a length should be negative or clamped to zero.

The last piece joins the two functions. According to the layout header, a dialog takes its basis first and then sizes its first control with `proportion()` from it. The tables test both steps separately, so a small table that goes from client size and edges to a control's width and height is a natural addition. It calls `makeLayoutBasis` directly, so it needs no live window and does not depend on the metrics of the machine that runs it.

In that table, a client of 384 by 122 with edges of 2 and 2 and the factors 0.65f and 0.068182f must give 246 by 8. Taking the width fraction from the client itself would give 249, so the row shows that the usable width is what counts. With edges of 8 and 3 and both factors at one half, the result must be 184 by 59. Swapped edges would give 189 by 57.

All the factors in the joined table, apart from those two taken from the proportion rows, are exact binary fractions. Any mismatch in those rows therefore points to the edges or to the truncation, and not to the rounding of the factor. The text height plays no part in these results, so the test passes a fixed 16 and the rows do not need another column. Because the rows now spell out a 32-bit style next to the 16-bit fields, I also include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 // The template bytes and the pure layout arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -26,24 +27,40 @@
 
 struct templateCase {
     const char* name;
-    std::int16_t cx, cy;
+    std::uint32_t style;
+    std::int16_t x, y, cx, cy;
     const char* bytes;
 };
 
 // Shown by name in the test list, not as bytes.
 
-// The style word is DIALOG_STYLE without the set-font bit (0x40): the block
+// The style word is the row's style without the set-font bit (0x40): the block
 // carries no font description.
 const templateCase templateCases[] = {
-    {"main", 192, 78, "84 08 c8 90 00 00 00 00 00 00 00 00 00 00 c0 00 4e 00 00 00 00 00 00 00"},
-    {"progress", 135, 63, "84 08 c8 90 00 00 00 00 00 00 00 00 00 00 87 00 3f 00 00 00 00 00 00 00"},
-    {"results", 210, 170, "84 08 c8 90 00 00 00 00 00 00 00 00 00 00 d2 00 aa 00 00 00 00 00 00 00"},
+    {"main", DIALOG_STYLE, 0, 0, 192, 78,
+     "84 08 c8 90 00 00 00 00 00 00 00 00 00 00 c0 00 4e 00 00 00 00 00 00 00"},
+    {"progress", DIALOG_STYLE, 0, 0, 135, 63,
+     "84 08 c8 90 00 00 00 00 00 00 00 00 00 00 87 00 3f 00 00 00 00 00 00 00"},
+    {"results", DIALOG_STYLE, 0, 0, 210, 170,
+     "84 08 c8 90 00 00 00 00 00 00 00 00 00 00 d2 00 aa 00 00 00 00 00 00 00"},
+    {"placed", DIALOG_STYLE, 17, 34, 192, 78,
+     "84 08 c8 90 00 00 00 00 00 00 11 00 22 00 c0 00 4e 00 00 00 00 00 00 00"},
+    {"negativeX", DIALOG_STYLE, -5, 9, 135, 63,
+     "84 08 c8 90 00 00 00 00 00 00 fb ff 09 00 87 00 3f 00 00 00 00 00 00 00"},
+    // No other bit is dropped, and none is added.
+    {"allStyleBits", 0xFFFFFFFF, 0, 0, 192, 78,
+     "bf ff ff ff 00 00 00 00 00 00 00 00 00 00 c0 00 4e 00 00 00 00 00 00 00"},
+    {"setFontBitOnly", 0x40, 3, 4, 5, 6,
+     "00 00 00 00 00 00 00 00 00 00 03 00 04 00 05 00 06 00 00 00 00 00 00 00"},
 };
 
 class dialogTemplateTest : public testing::TestWithParam<templateCase> {};
 
-TEST_P(dialogTemplateTest, headerHoldsStyleAndSizeOnly) {
+TEST_P(dialogTemplateTest, headerHoldsStylePositionAndSizeOnly) {
     probeDialog dialog(GetModuleHandleW(nullptr));
+    dialog.style = GetParam().style;
+    dialog.x = GetParam().x;
+    dialog.y = GetParam().y;
     dialog.cx = GetParam().cx;
     dialog.cy = GetParam().cy;
     dialog.setText(u"caption is not part of the block");
@@ -104,6 +121,11 @@
     {"quarterTruncates", 338, 126, 2, 2, 13, {334, 124, 13, 19}},
     {"textBelowFour", 100, 50, 2, 2, 3, {96, 48, 3, 3}},
     {"notADialog", 100, 50, 0, 0, 20, {100, 50, 20, 30}},
+    // Unequal edges: each one comes off its own length only.
+    {"widerEdge", 384, 122, 8, 3, 16, {368, 119, 16, 24}},
+    {"tallerEdge", 384, 122, 3, 8, 16, {378, 114, 16, 24}},
+    {"edgeWidthOnly", 100, 50, 4, 0, 20, {92, 50, 20, 30}},
+    {"edgeHeightOnly", 100, 50, 0, 4, 20, {100, 46, 20, 30}},
 };
 
 class layoutBasisTest : public testing::TestWithParam<basisCase> {};
@@ -139,6 +161,14 @@
     {"largeButton", 380, 0.276923f, 105},
     {"zeroLength", 0, 0.5f, 0},
     {"negativeTruncatesTowardZero", -10, 0.25f, -2},
+    {"negativeSinglePrecisionFactor", -380, 0.65f, -246},
+    {"negativeFactor", 10, -0.25f, -2},
+    {"bothNegative", -10, -0.25f, 2},
+    // Factors of one and above.
+    {"wholeLength", 380, 1.0f, 380},
+    {"stretched", 100, 1.5f, 150},
+    {"highestLength", 32767, 1.0f, 32767},
+    {"lowestLength", -32768, 1.0f, -32768},
 };
 
 class proportionTest : public testing::TestWithParam<proportionCase> {};
@@ -150,4 +180,39 @@
 INSTANTIATE_TEST_SUITE_P(lengths, proportionTest, testing::ValuesIn(proportionCases),
                          fixture::caseName());
 
+struct firstControlCase {
+    const char* name;
+    int clientWidth, clientHeight, edgeWidth, edgeHeight;
+    float widthFactor, heightFactor;
+    std::int16_t width, height;
+};
+
+// Shown by name in the test list, not as bytes.
+
+// A dialog's first control takes fractions of the usable lengths, not of the
+// client rectangle.
+const firstControlCase firstControlCases[] = {
+    {"equalEdges", 384, 122, 2, 2, 0.65f, 0.068182f, 246, 8},
+    {"widerEdge", 384, 122, 8, 3, 0.5f, 0.5f, 184, 59},
+    {"tallerEdge", 384, 122, 3, 8, 0.5f, 0.25f, 189, 28},
+    {"edgeWidthOnly", 384, 122, 4, 0, 0.5f, 0.5f, 188, 61},
+    {"edgeHeightOnly", 384, 122, 0, 4, 0.5f, 0.5f, 192, 59},
+    {"noEdges", 384, 122, 0, 0, 0.25f, 0.75f, 96, 91},
+    {"wholeUsableArea", 384, 122, 8, 3, 1.0f, 1.0f, 368, 119},
+};
+
+class firstControlTest : public testing::TestWithParam<firstControlCase> {};
+
+TEST_P(firstControlTest, takesFractionsOfTheUsableLengths) {
+    const firstControlCase& c = GetParam();
+    // The text height has no part in the two lengths.
+    const layoutBasis basis =
+        makeLayoutBasis(c.clientWidth, c.clientHeight, c.edgeWidth, c.edgeHeight, 16);
+    EXPECT_EQ(proportion(basis.usableWidth, c.widthFactor), c.width);
+    EXPECT_EQ(proportion(basis.usableHeight, c.heightFactor), c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(controls, firstControlTest, testing::ValuesIn(firstControlCases),
+                         fixture::caseName());
+
 }  // namespace
